When something goes wrong in the pause tests, the failure often says too little. A missing line in the pause menu ends the test with an exception. A results list that never gives way to the player's run hangs it. A Training run that never gets under way is reported without where the game stood, and the test then plays on. Pictures requested through `TOVREL_SHOTS` can fail to be written unnoticed. Make these cases fail promptly, with messages that explain what happened; an unwritten picture should count as a failure. Keep what the tests check today.

These tests play the game through the driver, so a broken step usually shows up far from its cause. The useful question after a failure is where the game stood at that moment, and the present lines seldom answer it. Some of them do worse, because the failure is lost, turns into an exception or never arrives. I want to repair those spots without touching what the tests verify about pausing, resuming and leaving a run.

The pause menu texts are read with `m_pauseLines.at(n)`. That is safe against reading past the end, but it throws `std::out_of_range` when the menu is shorter than expected. Suppose the menu holds only its title, so its size is 1. Today `at(1)` throws inside the `EXPECT_EQ`, the rest of the test body is abandoned, and the report speaks of a vector range check and not of "Resume". An `EXPECT_EQ` is meant to record a mismatch and go on, so the exception defeats the choice of macro.

I therefore read the lines through a small function, `PauseLine`, which returns the text when the index is inside the vector and a description otherwise. For the one-line menu, `PauseLine(race, 1)` gives "(no line 1, lines in the menu: 1)". The comparison with "Resume" fails at its own source line, prints both strings, and the checks after it still run. An alternative is an `ASSERT_GE` on the size before each group, but that stops at the first short menu and repeats a number in several places. With a correct menu the compared strings are the same as today, so no check becomes weaker.

The second weakness is `StartTraining`. Its `ASSERT_TRUE` calls return from the helper only, because a fatal assertion in Google Test leaves the current function and not the test. If `WaitAtTrainingStart` returns false, the test presently carries on and presses P with no run under way, which produces further failures that bury the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Returning a bool from the helper would also work, but then the explanation would have to move to the caller.

The two assertions in that helper also need words. `WaitAtTrainingStart` combines several clicks, the typing of the gate count and a look at `m_waitingForStart`, so a bare false does not tell which part failed. The closing condition joins `m_raceActive` and `!m_waitingForStart` and has the same problem. A `Standing` function describes the screen name and both flags. If the driver is stuck on the Training screen before any run, the message reads: on screen "TRAINING", run not active, not waiting at the start. That assumes both flags are false at that moment, which is probable but depends on the race's initial state. The text simply prints whatever the flags hold.

The Single Race test has the most unpleasant case. Its `while` loop clicks "Continue Race" as long as no run is active and the screen is "RACE_RESULTS". A missing button ends it, but a button that is found and changes nothing does not, so the test would spin until something outside kills it, with no message at all. I turn it into a `for` loop with a counter and an `ASSERT_LT(lists, 100)` at the top of the body. The hundredth click is still allowed, and the next pass fails with the standing of the game.

The limit of 100 is generous on purpose. The roster here has 12 racers and one name is typed, so a working game should need only a few clicks, and `PlayRun` in the shared race helpers already bounds its own loop at 100 turns. A tight limit would turn this into a check of how many lists appear, which is not this test's subject. The assertion after the loop keeps its condition and gains the same description, so ending on some other screen is explained as well.

`Shot` ignores the bool that `SaveFrame` returns. With `TOVREL_SHOTS` set to a folder that does not exist, the tests can pass today while no picture appears. I build the path first and expect the save to succeed, naming the path in the message. This is a visible difference: a run with an unusable folder now fails. Whoever sets the variable asks for pictures, so silence is the wrong answer. I use an expectation and not an assertion, since the pause checks remain meaningful without the picture. Without the variable the function still does nothing.

In the question about leaving, three checks of `race.Paused()` follow different keys and fail with the same words. I give each one a message that says which step lost the pause: Enter on "Leave", Enter on the safe answer, or Escape. The first stays an `ASSERT_TRUE`, and the others stay expectations.

No new test case is needed, because the change is in how the existing ones fail. What must hold is that a working game passes the same comparisons as before. The failure paths can be tried by hand, for instance by asking `PauseLine` for an index beyond the menu or by pointing `TOVREL_SHOTS` at a missing folder. `std::to_string` and the string joins need only `<string>`, which the use of `std::string` here already relies on.

@@ -21,10 +21,32 @@
 using tovrel::test::TickClock;
 using namespace race_play;
 
+// The last frame as a picture in the folder TOVREL_SHOTS names, if it is set;
+// a picture asked for that cannot be written is a failure.
 void Shot(const Driver& game, const char* name)
 {
-    if (const char* folder = std::getenv("TOVREL_SHOTS"))
-        game.SaveFrame(std::string(folder) + "/" + name + ".ppm");
+    const char* folder = std::getenv("TOVREL_SHOTS");
+    if (folder == nullptr)
+        return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    EXPECT_TRUE(game.SaveFrame(path)) << "TOVREL_SHOTS is set, but the picture was not written: " << path;
+}
+
+// Where the game stands, for the message of a step that failed.
+std::string Standing(Driver& game)
+{
+    const CRace& race = game.Doc().m_race;
+    return "on screen \"" + game.Doc().m_screen + "\", run " + (race.m_raceActive ? "active" : "not active") +
+           (race.m_waitingForStart ? ", waiting at the start" : ", not waiting at the start");
+}
+
+// Line `i` of the pause menu; when the menu is shorter, a text that says so,
+// so that the check fails in its place and the test goes on.
+std::string PauseLine(const CRace& race, size_t i)
+{
+    if (i < race.m_pauseLines.size())
+        return race.m_pauseLines[i];
+    return "(no line " + std::to_string(i) + ", lines in the menu: " + std::to_string(race.m_pauseLines.size()) + ")";
 }
 
 // The clock of the run so far, in milliseconds, as the race reads it.
@@ -34,13 +56,14 @@
 void StartTraining(Driver& game, TickClock& clock, int ticks)
 {
     const CRace& race = game.Doc().m_race;
-    ASSERT_TRUE(WaitAtTrainingStart(game));
+    ASSERT_TRUE(WaitAtTrainingStart(game)) << "no Training run at its start gate: " << Standing(game);
     game.Key(13);
     for (int i = 0; i < ticks; ++i) {
         clock.Advance();
         game.Tick();
     }
-    ASSERT_TRUE(race.m_raceActive && !race.m_waitingForStart);
+    ASSERT_TRUE(race.m_raceActive && !race.m_waitingForStart)
+        << "no run under way after " << ticks << " ticks: " << Standing(game);
 }
 
 TEST(PauseRun, TheSkierAndHisClockStandStillUntilResumed)
@@ -51,7 +74,7 @@
     ASSERT_TRUE(game.Ok());
     TickClock clock;
     const CRace& race = game.Doc().m_race;
-    StartTraining(game, clock, 25);
+    ASSERT_NO_FATAL_FAILURE(StartTraining(game, clock, 25));
 
     // The three ways back to the run: P again, Escape, and Enter on "Resume".
     const struct {
@@ -63,8 +86,8 @@
         game.KeySym(SDLK_p);
         ASSERT_TRUE(race.Paused());
         ASSERT_TRUE(game.View().RunPaused());
-        EXPECT_EQ(race.m_pauseLines.at(1), "Resume");
-        EXPECT_EQ(race.m_pauseLines.at(2), "Leave");
+        EXPECT_EQ(PauseLine(race, 1), "Resume");
+        EXPECT_EQ(PauseLine(race, 2), "Leave");
         EXPECT_EQ(race.m_pauseSelected, 0) << "the menu opens on Resume";
         Shot(game, "pause-menu");
         const float y = race.m_posY;
@@ -145,9 +168,14 @@
     game.Key(13);
     ASSERT_TRUE(game.ClickText("Start Race"));
     ASSERT_TRUE(game.ClickText("Start Race"));
-    while (!race.m_raceActive && doc.m_screen == "RACE_RESULTS")
-        ASSERT_TRUE(game.ClickText("Continue Race"));
-    ASSERT_TRUE(race.m_raceActive && race.m_waitingForStart);
+    // Far more lists than this field can show: a list that never gives way
+    // fails the test instead of hanging it.
+    for (int lists = 0; !race.m_raceActive && doc.m_screen == "RACE_RESULTS"; ++lists) {
+        ASSERT_LT(lists, 100) << "\"Continue Race\" does not lead to the player's run: " << Standing(game);
+        ASSERT_TRUE(game.ClickText("Continue Race")) << "no \"Continue Race\": " << Standing(game);
+    }
+    ASSERT_TRUE(race.m_raceActive && race.m_waitingForStart)
+        << "the player's turn did not come: " << Standing(game);
     const int slot = race.m_currentRacer;
     ASSERT_EQ(NameOf(race.m_field[slot]), "EVA NORD");
     game.Key(13);
@@ -158,17 +186,17 @@
     game.KeySym(SDLK_p);
     game.KeySym(SDLK_DOWN);
     game.KeySym(SDLK_RETURN);
-    ASSERT_TRUE(race.Paused());
-    EXPECT_EQ(race.m_pauseLines.at(0), "Leave this run? It counts as DNF.");
-    EXPECT_EQ(race.m_pauseSelected, 0);
+    ASSERT_TRUE(race.Paused()) << "Enter on \"Leave\" ended the pause without asking: " << Standing(game);
+    EXPECT_EQ(PauseLine(race, 0), "Leave this run? It counts as DNF.");
+    EXPECT_EQ(race.m_pauseSelected, 0) << "the question opens on its safe answer";
     Shot(game, "pause-question");
     game.KeySym(SDLK_RETURN);
-    EXPECT_TRUE(race.Paused());
-    EXPECT_EQ(race.m_pauseLines.at(1), "Resume");
+    EXPECT_TRUE(race.Paused()) << "Enter on the safe answer ended the pause: " << Standing(game);
+    EXPECT_EQ(PauseLine(race, 1), "Resume");
     game.KeySym(SDLK_RETURN);  // on "Leave" again
     game.KeySym(SDLK_ESCAPE);
-    EXPECT_TRUE(race.Paused());
-    EXPECT_EQ(race.m_pauseLines.at(2), "Leave");
+    EXPECT_TRUE(race.Paused()) << "Escape from the question ended the pause: " << Standing(game);
+    EXPECT_EQ(PauseLine(race, 2), "Leave");
 
     game.KeySym(SDLK_RETURN);
     game.KeySym(SDLK_DOWN);
